A mapping row reads its band, sensitivity and smoothing once, when it is built, and never again. If the mapping list changes elsewhere, for example through an import that keeps the ids, an existing row goes on showing the old settings, and its next control change writes them back over the new ones. The row should show its mapping's current settings and keep them when one control is moved.

The row edits a private copy, `mapping_`. The constructor fills the controls from that copy, and afterwards data flows only one way: a control changes its field and `write()` sends the copy to `AudioMappings`. Nothing brings a change of the list back into the row. Because `write()` sends the whole record, a stale copy does more than look wrong: moving one slider also sends back the old values of the other two settings. The panel probably keeps a row as long as its mapping's id stays in the list, so a replacing import or a loaded project with the same ids can leave such a row in place.

Take a row built with sensitivity 1.0 and smoothing 0.2, whose mapping is then replaced by one with the same id, sensitivity 2.0 and smoothing 0.5. Today the copy still holds 1.0 and 0.2. If the user moves the smoothing slider to position 400 of 1000, the row sends smoothing 0.38 together with sensitivity 1.0, and the imported 2.0 is lost. With the row following the list, the sliders go to positions 655 and 526 as soon as the list announces the change, and the same move sends 0.38 together with 2.0.

I connect to `mappingsChanged` in the constructor, with the row as receiver, so the connection ends with the row. Making `write()` send just the changed field would protect the other settings, but `updateMapping` takes a whole `AudioMapping`, and the controls would still show old values. Having the panel rebuild its rows on every change would be worse, because each slider step changes the list and would replace the slider under the user's mouse.

Two details need care. The row's own `write()` probably triggers `mappingsChanged` as well, so the handler returns when band, sensitivity and smoothing already match the copy; a drag in progress is then left alone. When it does move the sliders, their signals have to be blocked. Otherwise `valueChanged` would run the slider handlers and write rounded values back: smoothing 0.5 becomes position 526, which converts to about 0.4997. The band button needs no blocker, since the band handler should be listening to clicks and `setChecked` is not a click. I still have to confirm that `mappingsChanged` is sent after the list has its new content, as its role as the property's notify signal suggests.

The handler matches on both id and `parameterID`. A record with the same id but another parameter would also need a different name and effect, which the row should have fixed when it was built, so the row does not adopt it. If no record matches, for example after a removal, the handler does nothing. A test should replace the list with a record that has the same id and parameter but new settings, then check the checked band and both slider positions. It should also check that the list still holds exactly 2.0 and 0.5, and that moving the smoothing slider afterwards leaves sensitivity at 2.0.

@@ -1,9 +1,10 @@
 /*
  * Edits one mapping through a private copy. The constructor fills the controls from that copy and
  * connects them only afterwards; from then on a control changes its field in the copy, and write()
- * refreshes the value texts and sends the copy to AudioMappings. The effect note follows a
- * separate path: it listens to the effect's own on/off signal. The row holds a reference to the
- * mappings, which must outlive it, and shares ownership of the effect.
+ * refreshes the value texts and sends the copy to AudioMappings. When the list changes from
+ * elsewhere, the row takes its mapping's new settings into the copy and the controls. The effect
+ * note follows a separate path: it listens to the effect's own on/off signal. The row holds a
+ * reference to the mappings, which must outlive it, and shares ownership of the effect.
  */
 #include "audio-reactive-ui/AudioMappingRow.h"
 
@@ -17,8 +18,11 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -127,6 +131,33 @@
         mapping_.smoothing = sliderValue(position, 0, AudioMapping::maximumSmoothing);
         write();
     });
+    // The list can also change from elsewhere and keep this mapping's id. Without taking over the
+    // new settings, the row's next write would put the old ones back.
+    connect(&mappings_, &AudioMappings::mappingsChanged, this, [this] {
+        const QList<AudioMapping> current = mappings_.mappings();
+        const auto own =
+            std::find_if(current.begin(), current.end(), [this](const AudioMapping& candidate) {
+                return candidate.id == mapping_.id && candidate.parameterID == mapping_.parameterID;
+            });
+        if (own == current.end())
+            return;
+        // The row's own writes come back here too, with nothing new in them.
+        if (own->band == mapping_.band && own->sensitivity == mapping_.sensitivity &&
+            own->smoothing == mapping_.smoothing)
+            return;
+        mapping_ = *own;
+        bands_->button(int(mapping_.band))->setChecked(true);
+        // Blocked, so that the rounded slider values are not written back into the list.
+        const QSignalBlocker sensitivityBlocker(sensitivity_);
+        const QSignalBlocker smoothingBlocker(smoothing_);
+        sensitivity_->setValue(sliderPosition(mapping_.sensitivity,
+                                              AudioMapping::minimumSensitivity,
+                                              AudioMapping::maximumSensitivity));
+        smoothing_->setValue(
+            sliderPosition(mapping_.smoothing, 0, AudioMapping::maximumSmoothing));
+        showValues();
+        showBand();
+    });
 }
 
 // Puts the caption above the slider and its value. The slider and the value label are made without
